When an autoplay run gives up because the game is stuck, standard error says very little about where it was. A match without an end gets its number and the time limit. Screens with nothing to tap get the button paths alone. Neither message names the level, the role, the seed or the open screens, so finding the spot again is guesswork.

For both kinds of stuck stop, also report on standard error the match and how far it had got, its level and role, the frame count, the seed, the time scale and the open screens. Keep the existing messages, the JSON output and the exit status unchanged.

The run has two limits for a stuck game: `kMaxPlaySeconds`, which is 1800 seconds of play, and `kMaxScreenSeconds`, which is 300 seconds of screens that offer nothing to tap. When either is exceeded, the code prints one line to `stderr`, sets `failed` and breaks out of the loop. The comment above the constants promises that the run stops and says so, and that is all it does.

The play message carries `played + 1` and the limit. The screen message carries the limit and the paths of the buttons, or " none". For the second kind the most useful fact is which screens are open, and it is missing exactly when there are no buttons to hint at it. Neither message gives the level, the role or the seed. Autoplay output follows from the seed, so the seed together with a match number and a frame count is what a maintainer needs to get back to the same place with the same options.

I want one report shared by both stops, printed straight after the existing reason. Extending the two format strings separately would duplicate the logic that picks the level and role, and it would alter messages that somebody may already match on. Putting the facts in the JSON total is the other candidate. However, that line has a documented shape and goes to `output`, while this is a diagnosis for a person reading `stderr`, so I leave the records alone.

The report needs the loop's state: `inPlay`, `decided`, `level`, `role`, `played` and the frame counters. A lambda declared just before the loop can capture all of these by reference and read them at the moment of the stop. A free function would need about ten parameters for the same result. The list of open screens depends on none of that state, so it fits better as a small helper, `OpenScreens`, beside the other file-local helpers. It returns the names in the order in which the screen manager holds them, or " none".

The main trap is that `level` and `role` are only valid from the start of play until the match is recorded. Before play they still hold the previous match's values, or the initial 0 and `Team::Seeker` in the first match. A screen stall often happens at that point, so printing the two variables blindly would point at the wrong match. I therefore use them only when `inPlay` or `decided` is set. Otherwise I take the level from the match controller and the role from `player.nextRole()`, which is the role taken for the next match.

Before the first level is loaded there is no level to name. `CurrentLevelIndex()` starts at 0, so relying on it alone would claim level 1 for a game still on its loading screen. Checking `CurrentLevelData()` first avoids this, and the report then says that the level is not loaded. The same text covers a missing controller. Levels are printed one-based, as the JSON records do.

The stage comes from the two flags: in play, waiting for the result screen, or before play. I also print the time scale, because the end sequence of a match waits on game time. A scale of 0.00 beside a match that waits for its result screen would explain that stall at once.

Take a third match that never ends, with `level` 1, `role` `Team::Hider`, seed 42, 130000 frames run and `framesAtLastEnd` at 20000. Today the output is "tavrin: autoplay stopped, match 3 had no end after 1800 s of play" and nothing more about the spot. With the report, the next line says that match 3 was in play (level 2, role Hider), 130000 frames into the run, 110000 since the last recorded match. The line after that gives seed 42, the time scale and the open screens.

Now take a stall on the loading screen of the first match, with no buttons. The present message ends in "(buttons: none)" after naming 300 s. The report adds that match 1 was before play, with its level not loaded, the role the player was going to take, and whichever screens are open. The two frame figures are equal there, because `framesAtLastEnd` is still 0. The report runs no frames, so it shows the state that tripped the limit.

The other ways out of the loop stay as they are. When `player.Act()` returns false the data did not load, so there is no match position worth describing, and an interrupt is not a fault. A test should pin down that the old reason line still comes first and that a stall before play in a later match names the upcoming role instead of the previous one. It should also check that the text on `output` does not change. Reaching the limits takes many simulated frames, so such a test probably needs a scene that is deliberately left without buttons.

@@ -30,7 +30,7 @@
 namespace {
 
 // A match that has not ended after this much play, or screens that offer nothing to tap for this
-// long, mean the game is stuck: the run stops and says so.
+// long, mean the game is stuck: the run stops and says so, with the place it had reached.
 constexpr double kMaxPlaySeconds = 30.0 * 60.0;
 constexpr double kMaxScreenSeconds = 5.0 * 60.0;
 
@@ -41,6 +41,18 @@
     for (const auto& [name, gui] : screens->listGuis())
         if (name == screen && gui && gui->isOpenning) return true;
     return false;
+}
+
+// The names of the open screens, each after a space, in the order the screens were created; " none"
+// when no screen is open.
+std::string OpenScreens()
+{
+    std::string names;
+    if (auto* screens = DorskExtension::GUI::GUIController::Ins()) {
+        for (const auto& [name, gui] : screens->listGuis())
+            if (gui && gui->isOpenning) names += " " + name;
+    }
+    return names.empty() ? " none" : names;
 }
 
 ordered_json Timings(const FrameTimes& times)
@@ -106,6 +118,35 @@
     Team role = Team::Seeker;
     std::optional<Team> winner;
 
+    // Printed after the reason when the game is stuck: what it takes to find the spot again. The
+    // same seed and options lead back to the same match and frame.
+    const auto reportWhereStuck = [&] {
+        // Until play begins, level and role still hold the last match's values, so the loaded level
+        // and the role the player is about to take are reported instead.
+        const bool begun = inPlay || decided;
+        const Team side = begun ? role : player.nextRole();
+        const auto* controller = GamePlayControllerTavrin::Ins();
+        std::string levelText = "not loaded";
+        if (begun)
+            levelText = std::to_string(level + 1);
+        else if (controller && controller->CurrentLevelData())
+            levelText = std::to_string(controller->CurrentLevelIndex() + 1);
+        const char* stage = "before play";
+        if (inPlay)
+            stage = "in play";
+        else if (decided)
+            stage = "waiting for its result screen";
+        std::fprintf(stderr,
+                     "tavrin: match %lld was %s (level %s, role %s), %lld frames into the run, "
+                     "%lld since the last recorded match\n",
+                     played + 1, stage, levelText.c_str(), std::string(ToString(side)).c_str(),
+                     driver.frames(), driver.frames() - framesAtLastEnd);
+        // The end of a match waits on game time, so a time scale of 0 can be the whole explanation.
+        std::fprintf(stderr, "tavrin: seed %llu, time scale %.2f, open screens:%s\n",
+                     static_cast<unsigned long long>(seed), world.time().timeScale,
+                     OpenScreens().c_str());
+    };
+
     while (played < wanted && !InterruptFlag::IsRaised()) {
         if (!player.Act()) {
             std::fprintf(stderr, "tavrin: autoplay stopped, the game data did not load (the error above)\n");
@@ -131,6 +172,7 @@
         if (inPlay && now - playStarted > kMaxPlaySeconds) {
             std::fprintf(stderr, "tavrin: autoplay stopped, match %lld had no end after %.0f s of play\n",
                          played + 1, kMaxPlaySeconds);
+            reportWhereStuck();
             failed = true;
             break;
         }
@@ -145,6 +187,7 @@
                 stderr,
                 "tavrin: autoplay stopped, the screens offered nothing to tap for %.0f s (buttons:%s)\n",
                 kMaxScreenSeconds, buttons.empty() ? " none" : buttons.c_str());
+            reportWhereStuck();
             failed = true;
             break;
         }
